The adapter tests cover finding the frame, the usage-by-usage read and sending, but nothing here exercises taking a whole input report at once or waiting for the next one to arrive. They also leave unchecked which node the adapter says it holds and how many family nodes it was refused. The program relies on these answers, so a torn report, a lost wake or a silently dropped record would go unnoticed. Please cover whole-report reads and their failures, waiting in its ordinary and bad endings, the reported node path and the count of refused nodes, without weakening existing checks.

The opening comment of this file promises finding the frame, reading and sending reports, device information and the failure texts. The adapter does more than that. It also offers ReadSnapshot and ReadValues, which take all 63 values of the input report together, and WatchReports, WaitReport and WakeWait, which let a reader sleep until a report arrives. None of the tests here call any of these five, and none ask for NodePath or DeniedNodes either.

That gap matters because the tested read is the weaker one. The test with the unreadable usage shows it: when the read of usage 9 fails, byte 10 comes back as 9, a repeat of byte 9, where the frame sent 10. ReadReport has that behaviour today and the test rightly pins it. The whole-report read exists so that such a copy cannot happen, and right beside that check is the best place to say so.

So I extend that test with a second read through the same faulty kernel. HIDIOCGUSAGE for usage index 9 still fails, but ReadSnapshot takes its values through HIDIOCGUSAGES. With the injected bytes 1 to 63, the present check expects byte 10 to be 9 from ReadReport, and the new check expects it to be 10 from ReadSnapshot. The old expectation stays exactly as it is.

For the successful whole reads I count ioctls around the call. ReadSnapshot should add one HIDIOCGREPORT, one HIDIOCGUSAGES and no HIDIOCGUSAGE. ReadValues should add no HIDIOCGREPORT at all, because it is meant to return what the kernel already stores without asking the frame. Comparing buffers alone would not tell the two functions apart, since both give the same bytes for a report that has just arrived. The ioctl counts make the difference visible.

The test report counts up from 0x70, so byte 16 is 0x7F, byte 17 is 0x80 and byte 63 is 0xAE. A value that is sign-extended and then narrowed wrongly would show there. I add a small helper, countingFrom, because most of the new tests need a recognisable report in which neighbouring bytes differ. Byte 0 stays 0 in it, and proto::withReportId gives the form that the reads should return.

Failures of the two whole reads follow one contract: -1, errno, and a buffer holding the report ID followed by zeros. I run both functions through the same parameterised tests, with a member pointer as the parameter, instead of writing every case twice. One case makes HIDIOCGUSAGES fail with EPIPE, and the other unplugs the node and expects ENODEV. The buffer starts filled with 0x55, so a read that leaves old bytes behind cannot pass.

In the faulty cases I arm the fault only after the adapter has linked. The search probably does not use HIDIOCGUSAGES or HIDIOCSFLAG, but the test should not depend on that. Arming later also allows a good read first, which proves that the same adapter and node work before the ioctl starts failing. For WatchReports I do the reverse as well: once the node accepts the flags again, the call must succeed.

For waiting I use a fixture that links the frame and then calls WatchReports. Its waitReport member fills the buffer with 0xEE and waits up to five seconds by default. That limit is a guard against a hang and not a timing claim, because the simulated kernel wakes its poll when a report falls due. Waits that must run out use 20 ms, and they pass however slow the machine is, since nothing is coming.

The ordinary cases are a single whole report, several reports queued before the first wait, and a reply held back for 30 ms. The queued case carries the main point. With reports starting at 0x01, 0x40 and 0x90 sent in a row, ReadValues shows only the one starting at 0x90, while three waits must hand over all three in order, followed by a time-out. If WaitReport built its result from the current values, the first wait would already return the last report.

The touch collection shares the event queue with the vendor reports. Touch reports alone therefore must not end a wait for report ID 0xFC, and a vendor report behind them must still arrive whole. A second call to WatchReports drops whatever is queued, so an old report must not turn up later as a new one.

The overrun case needs some arithmetic. The queue holds 2048 records and wraps silently. A vendor report takes 64 records and a touch report takes 11, so one vendor report and 200 touch reports make 2264. The first 2048 are lost, and the 216 that remain begin in the middle of a touch report. The wait must then return Incomplete, and ReadValues must still give the vendor report whose records are gone. I let one report arrive normally first, so that the wait meets the gap in a settled stream and not directly after WatchReports. A static_assert keeps the count honest if the queue size ever changes.

Two endings involve another thread. WakeWait and unplug both run on the main thread while a second thread waits, and the expected result is the same whichever comes first, because a wake also applies to the next wait and an unplugged node stays gone. That makes a sleep to order the threads unnecessary. A separate test calls WakeWait before waiting and then injects a report, so a wake that is never consumed would fail there.

On the search side, the parameterised test already computes the full path of the node it expects, so checking NodePath against it costs one line, and the failed searches expect an empty string. After CloseDevice the path must be empty too. For DeniedNodes I write a separate test, because a failed search in the parameterised test also insists on an empty log, and I do not want to claim that for refused nodes without checking it. Two refused family nodes and one refused foreign node must count as 2, and the count must fall to 1 and then 0 as the family nodes are unplugged, since it describes the last search only.

Everything new rests on what the adapter and the simulated kernel promise in their headers, and no existing expectation is relaxed. I leave out the contents of the buffer after a time-out, a wake or a lost device, because no promise is made about them. I also leave out a report that is still queued when the device goes away: which result comes first there depends on how WaitReport weighs pending records against POLLHUP, and that still has to be checked before a test fixes it.

@@ -1,10 +1,14 @@
 // The hiddev adapter over the simulated kernel: finding the frame, reading
-// and sending reports, device information, and the failure texts.
+// and sending reports, waiting for them, device information, and the failure
+// texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "forwarding_kernel.h"
 #include "linked_frame.h"
@@ -17,6 +21,7 @@
 
 using tessaron::test::LogCapture;
 using HID_AdpterPacket::OP_HID_Adapter;
+using HID_AdpterPacket::ReportWait;
 using tessaron::test::bytes;
 using tessaron::proto::Report;
 using tessaron::test::FaultyKernel;
@@ -33,6 +38,13 @@
   cfg.release = release;
   cfg.productId = 0x0011;
   return std::make_shared<SimFrame>(cfg);
+}
+
+// A report whose bytes 1 to 63 count up from `first`, wrapping past 0xFF; byte 0 stays 0.
+Report countingFrom(std::uint8_t first) {
+  Report r{};
+  for (std::size_t i = 1; i < r.size(); ++i) r[i] = std::uint8_t(first + i - 1);
+  return r;
 }
 
 // ---- finding the frame -----------------------------------------------------------
@@ -81,8 +93,10 @@
     // The linked node is the last one opened, because it is opened again after the probe that
     // chose it.
     EXPECT_EQ(kernel.openedPaths().back(), dir + c.openedNode);
+    EXPECT_EQ(adapter.NodePath(), dir + c.openedNode);
   } else {
     EXPECT_EQ(out, "");
+    EXPECT_EQ(adapter.NodePath(), "");
   }
 }
 
@@ -139,6 +153,29 @@
   EXPECT_EQ(kernel.openDescriptors(), 1);
 }
 
+// Refused nodes count only when they belong to the family, and only for the last search: the
+// count falls as the refused frames are unplugged.
+TEST(FindDevice, CountsTheFamilyNodesItMayNotOpen) {
+  SimHiddevKernel kernel;
+  kernel.attachUnopenable(0, proto::kFamilyVendorId);
+  kernel.attachUnopenable(1, kOtherVendor);
+  kernel.attachUnopenable(3, proto::kFamilyVendorId);
+  OP_HID_Adapter adapter(kernel);
+  const LogCapture quiet;
+
+  EXPECT_FALSE(adapter.DoFindDev("col03", true));
+  EXPECT_EQ(adapter.DeniedNodes(), 2);
+  EXPECT_FALSE(adapter.IsDevOpened());
+
+  kernel.unplug(0);
+  EXPECT_FALSE(adapter.DoFindDev("col03", true));
+  EXPECT_EQ(adapter.DeniedNodes(), 1);
+
+  kernel.unplug(3);
+  EXPECT_FALSE(adapter.DoFindDev("col03", true));
+  EXPECT_EQ(adapter.DeniedNodes(), 0);
+}
+
 // The search says what it found through the link's category: the lines the
 // other tests keep quiet with a capture, which so has something to capture.
 TEST(FindDevice, TellsWhatItFoundUnderTheLinkCategory) {
@@ -185,6 +222,7 @@
   adapter.CloseDevice();
   EXPECT_EQ(kernel.openDescriptors(), 0);
   EXPECT_FALSE(adapter.IsDevOpened());
+  EXPECT_EQ(adapter.NodePath(), "");  // a closed adapter holds no node
   adapter.CloseDevice();  // closing twice is harmless
   EXPECT_EQ(kernel.openDescriptors(), 0);
 }
@@ -283,6 +321,11 @@
   // place.
   expected[10] = 9;
   EXPECT_EQ(buf, expected);
+
+  // The whole-report read does not go usage by usage, so the same fault leaves byte 10 at 10.
+  Report whole{};
+  EXPECT_EQ(flaky.ReadSnapshot(proto::kReportId, whole.data()), 0);
+  EXPECT_EQ(whole, proto::withReportId(reply));
 }
 
 // After unplug the read returns -1, and a buffer prefilled with 0x55 comes back zeroed except for
@@ -298,6 +341,95 @@
   EXPECT_EQ(buf, expected);
 }
 
+// One fetch from the frame, one call for all 63 values, and no usage read on its own.
+TEST_F(LinkedAdapter, SnapshotFetchesTheReportAndReadsItInOneCall) {
+  const Report reply = countingFrom(0x70);  // byte 16 is 0x7F, byte 17 is 0x80
+  f->inject(reply);
+  const int fetches = kernel.ioctlCount(HIDIOCGREPORT);
+  const int wholeReads = kernel.ioctlCount(HIDIOCGUSAGES);
+  const int singleReads = kernel.ioctlCount(HIDIOCGUSAGE);
+
+  Report buf;
+  buf.fill(0xEE);
+  EXPECT_EQ(adapter.ReadSnapshot(proto::kReportId, buf.data()), 0);
+  EXPECT_EQ(buf, proto::withReportId(reply));
+  EXPECT_EQ(kernel.ioctlCount(HIDIOCGREPORT), fetches + 1);
+  EXPECT_EQ(kernel.ioctlCount(HIDIOCGUSAGES), wholeReads + 1);
+  EXPECT_EQ(kernel.ioctlCount(HIDIOCGUSAGE), singleReads);
+}
+
+// The stored values are zeros until the first report, and reading them never asks the frame.
+TEST_F(LinkedAdapter, ValuesAreReadWithoutAskingTheFrame) {
+  const int fetches = kernel.ioctlCount(HIDIOCGREPORT);
+  Report buf;
+  buf.fill(0xEE);
+  EXPECT_EQ(adapter.ReadValues(proto::kReportId, buf.data()), 0);
+  EXPECT_EQ(buf, proto::withReportId(Report{}));
+
+  const Report reply = countingFrom(0x70);
+  f->inject(reply);
+  kernel.pump();
+  EXPECT_EQ(adapter.ReadValues(proto::kReportId, buf.data()), 0);
+  EXPECT_EQ(buf, proto::withReportId(reply));
+  EXPECT_EQ(kernel.ioctlCount(HIDIOCGREPORT), fetches);
+}
+
+// The two reads that take the whole report fail in the same way.
+struct WholeRead {
+  const char* name;
+  int (OP_HID_Adapter::*read)(unsigned char, unsigned char*);
+};
+
+void PrintTo(const WholeRead& c, std::ostream* os) { *os << c.name; }
+
+class WholeReadFailure : public LinkedAdapter, public ::testing::WithParamInterface<WholeRead> {
+ protected:
+  int readWhole(OP_HID_Adapter& from, Report& buf) {
+    return (from.*GetParam().read)(proto::kReportId, buf.data());
+  }
+};
+
+TEST_P(WholeReadFailure, FailedIoctlGivesItsErrnoReportIdAndZeros) {
+  const Report reply = countingFrom(1);
+  f->inject(reply);
+  kernel.pump();
+  // The fault is armed only after a good read, so the failure comes from the ioctl alone.
+  bool failing = false;
+  FaultyKernel faulty(kernel, [&failing](unsigned long r, void*) { return failing && r == HIDIOCGUSAGES; }, EPIPE);
+  OP_HID_Adapter flaky(faulty);
+  ASSERT_TRUE(tessaron::test::findFrame(flaky));
+  Report buf{};
+  ASSERT_EQ(readWhole(flaky, buf), 0);
+  ASSERT_EQ(buf, proto::withReportId(reply));
+
+  failing = true;
+  buf.fill(0x55);
+  const int result = readWhole(flaky, buf);
+  const int err = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, EPIPE);
+  EXPECT_EQ(buf, proto::withReportId(Report{}));
+}
+
+TEST_P(WholeReadFailure, DeadNodeGivesEnodevReportIdAndZeros) {
+  f->inject(countingFrom(1));
+  kernel.pump();
+  kernel.unplug(0);
+  Report buf;
+  buf.fill(0x55);
+  const int result = readWhole(adapter, buf);
+  const int err = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, ENODEV);
+  EXPECT_EQ(buf, proto::withReportId(Report{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothReads, WholeReadFailure,
+    ::testing::Values(WholeRead{"ReadSnapshot", &OP_HID_Adapter::ReadSnapshot},
+                      WholeRead{"ReadValues", &OP_HID_Adapter::ReadValues}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(LinkedAdapter, SendDeliversTheWholeReportAndWidensEachByteAsSigned) {
   Report cmd{};
   // Byte i is 0x7C+i: byte 3 is 0x7F, byte 4 is 0x80, and byte 63 is 0xBB, which read as int8 is
@@ -356,6 +488,135 @@
                       SendFailure{HIDIOCSUSAGE, "SendCommandFS:ioctl to set usage value for out report"},
                       SendFailure{HIDIOCGREPORTINFO, "SendCommandFS: ioctl to get out report info"},
                       SendFailure{HIDIOCSREPORT, "SendCommandFS: ioctl to send output report"}));
+
+// ---- waiting for reports ---------------------------------------------------------------
+
+constexpr int kGuardMs = 5000;  // a guard against a hang, not a timing claim
+constexpr int kShortMs = 20;    // for waits that nothing is going to end
+
+// A linked frame whose node already records each arriving report.
+class WaitingAdapter : public LinkedAdapter {
+ protected:
+  void SetUp() override {
+    LinkedAdapter::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(adapter.WatchReports());
+  }
+  ReportWait waitReport(int timeoutMs = kGuardMs) {
+    buf.fill(0xEE);
+    return adapter.WaitReport(proto::kReportId, buf.data(), timeoutMs);
+  }
+  Report buf{};
+};
+
+TEST_F(WaitingAdapter, ArrivedReportIsWholeAndHandedOverOnce) {
+  const Report reply = countingFrom(0x70);
+  f->inject(reply);
+  EXPECT_EQ(waitReport(), ReportWait::Arrived);
+  EXPECT_EQ(buf, proto::withReportId(reply));
+  EXPECT_EQ(waitReport(kShortMs), ReportWait::TimedOut);
+}
+
+// The stored values only know the newest report; the waits still give every one, in order.
+TEST_F(WaitingAdapter, QueuedReportsArriveInOrder) {
+  for (int first : {0x01, 0x40, 0x90}) f->inject(countingFrom(std::uint8_t(first)));
+  kernel.pump();
+  ASSERT_EQ(adapter.ReadValues(proto::kReportId, buf.data()), 0);
+  EXPECT_EQ(buf, proto::withReportId(countingFrom(0x90)));
+
+  for (int first : {0x01, 0x40, 0x90}) {
+    EXPECT_EQ(waitReport(), ReportWait::Arrived) << "report from " << first;
+    EXPECT_EQ(buf, proto::withReportId(countingFrom(std::uint8_t(first))));
+  }
+  EXPECT_EQ(waitReport(kShortMs), ReportWait::TimedOut);
+}
+
+TEST_F(WaitingAdapter, DelayedReplyEndsTheWait) {
+  f->setReplyDelay(std::chrono::milliseconds{30});
+  auto query = proto::encodeIdentityQuery();
+  ASSERT_TRUE(adapter.SendReport(proto::kReportId, query.data()));
+  EXPECT_EQ(waitReport(), ReportWait::Arrived);
+  const auto identity = proto::decodeIdentity(buf);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(*identity == f->config().identity);
+}
+
+TEST_F(WaitingAdapter, WatchingAgainDropsWhatWasQueued) {
+  f->inject(countingFrom(0x01));
+  kernel.pump();
+  ASSERT_TRUE(adapter.WatchReports());
+  EXPECT_EQ(waitReport(kShortMs), ReportWait::TimedOut);
+
+  f->inject(countingFrom(0x40));
+  EXPECT_EQ(waitReport(), ReportWait::Arrived);
+  EXPECT_EQ(buf, proto::withReportId(countingFrom(0x40)));
+}
+
+// Touch reports share the node's queue but carry another report ID.
+TEST_F(WaitingAdapter, TouchReportsDoNotEndTheWait) {
+  kernel.touchReports(0, 3);
+  EXPECT_EQ(waitReport(kShortMs), ReportWait::TimedOut);
+
+  kernel.touchReports(0, 2);
+  f->inject(countingFrom(0x70));
+  EXPECT_EQ(waitReport(), ReportWait::Arrived);
+  EXPECT_EQ(buf, proto::withReportId(countingFrom(0x70)));
+}
+
+TEST_F(WaitingAdapter, OverrunQueueIsIncompleteAndTheValuesStillHoldTheReport) {
+  // One whole report first, so the gap is met in the middle of a running stream.
+  f->inject(countingFrom(0x01));
+  ASSERT_EQ(waitReport(), ReportWait::Arrived);
+
+  // 64 records of the report and 11 of each touch report: 2264 in all. The first 2048 are lost,
+  // the report among them, and what is left begins in the middle of a touch report.
+  constexpr unsigned kTouches = 200;
+  static_assert(64 + kTouches * (1 + SimHiddevKernel::kTouchUsages) > SimHiddevKernel::kEventQueue,
+                "the touch reports must overrun the queue");
+  const Report lost = countingFrom(0x40);
+  f->inject(lost);
+  kernel.touchReports(0, int(kTouches));
+  EXPECT_EQ(waitReport(), ReportWait::Incomplete);
+
+  EXPECT_EQ(adapter.ReadValues(proto::kReportId, buf.data()), 0);
+  EXPECT_EQ(buf, proto::withReportId(lost));
+}
+
+TEST_F(WaitingAdapter, WakeBeforeTheWaitEndsThatWaitOnly) {
+  adapter.WakeWait();
+  EXPECT_EQ(waitReport(), ReportWait::Woken);
+  f->inject(countingFrom(0x01));
+  EXPECT_EQ(waitReport(), ReportWait::Arrived);
+}
+
+// In the next two tests either thread may come first; the wait must end the same way.
+TEST_F(WaitingAdapter, WakeFromAnotherThreadEndsTheWait) {
+  ReportWait ended = ReportWait::Failed;
+  std::thread waiter([&] { ended = waitReport(); });
+  adapter.WakeWait();
+  waiter.join();
+  EXPECT_EQ(ended, ReportWait::Woken);
+}
+
+TEST_F(WaitingAdapter, UnpluggingEndsTheWaitAsGone) {
+  ReportWait ended = ReportWait::Failed;
+  std::thread waiter([&] { ended = waitReport(); });
+  kernel.unplug(0);
+  waiter.join();
+  EXPECT_EQ(ended, ReportWait::Gone);
+}
+
+TEST_F(LinkedAdapter, WatchingFailsWhileTheNodeRefusesTheFlags) {
+  bool refusing = false;
+  FaultyKernel faulty(kernel, [&refusing](unsigned long r, void*) { return refusing && r == HIDIOCSFLAG; }, EINVAL);
+  OP_HID_Adapter flaky(faulty);
+  ASSERT_TRUE(tessaron::test::findFrame(flaky));
+  const LogCapture quiet;
+  refusing = true;
+  EXPECT_FALSE(flaky.WatchReports());
+  refusing = false;
+  EXPECT_TRUE(flaky.WatchReports());
+}
 
 // ---- device information --------------------------------------------------------------
 
